Reading through the claims of an 835 one after another is tedious. The "Remittance Data" window shows a single claim. To see the next one, a user has to leave the window, move the selection in the listing and open it again, and the new window starts back in the first view.

Please let the user move to the previous or next claim inside that window, keeping the chosen view, and show which claim of how many is on screen. "EOB" and "Print" should use the claim being shown. After the window closes, the listing should have the last claim shown selected.

The detail window is built for one claim number. `BuildRemitDetailWindow` takes `n`, fills the list with `DetailLines(lookup, n, 1)`, and its view, EOB and print handlers capture that same `n` by value. Nothing in the window can change which claim it shows, so its content is fixed to the row that opened it.

The cost falls on anyone who reviews a remittance claim by claim. For each claim they open a row, read it, close the window, select the next row and open again. The view is lost as well: it lives in a `std::make_shared<int>(1)` created inside the builder, so every new window starts in view 1, even if the user had just switched to view 2.

The data needed for stepping is already there. The window holds `lookup` by reference, `lookup.ClaimCount()` gives the upper bound, and `DetailLines` accepts any claim number and view. The Change View handler already refills the "detail" list in place with `SetItems`, so moving to another claim is the same operation with a different claim number. I need no new data path, only mutable state where `n` is now a constant.

I therefore put the claim and the view together in a small `DetailState`, held by a `shared_ptr` in the same way as the view is today. Every handler that used `n` or `*view` reads the state at the moment of the click. That matters most for EOB and Print: if either kept a captured `n`, it would print the claim the window was opened on, not the one on screen. Their captions, including the odd spelling in "X12 835 Reittance", stay exactly as they are.

The listing also has to learn where the user ended up. One option is to report the claim through the dialog result, but Exit, EOB and Print all close with 0, and changing that would alter something a caller of the window can observe. Another is to add a parameter to `BuildRemitDetailWindow`, but that function is declared in a header and its signature should stay. I instead move the body into a file-local `BuildDetail` that receives the state, and leave `BuildRemitDetailWindow` as a thin wrapper that opens on claim `n` in view 1.

A third way would be to have `open_detail` loop, closing and reopening a detail window for each step. That would make the window flicker in a real backend and would still need a way to say which direction was asked for. Refilling the open window is simpler and follows what Change View does.

The two new buttons go on the existing button row. Print occupies columns 40 to 50, Previous starts at 52 with a width of 9, and Next starts at 62 with a width of 8. That ends at column 70, which at 9 pixels per column is 630, inside the 640-pixel design width. The position label sits just below the buttons at row 27.75, since they end at row 27.5.

At the ends of the listing a step must do nothing, and the user should see that beforehand. `ShowPosition` writes the "Claim 2 of 5" text and enables Previous only when the claim is above 1 and Next only when it is below `ClaimCount()`. A part with a single claim opens with both disabled. `Dialog::Fire` refuses events for disabled controls, so a click there never reaches the handler.

`StepTo` still checks its argument against 1 and `ClaimCount()`. The public builder accepts any `n`, and `state->claim - 1` is unsigned arithmetic, so a window built with 0 would wrap round to a huge number if its Previous handler ever ran. The check rejects that value as well, and it keeps the function safe on its own terms without depending on the state of the buttons.

When the window first opens I keep filling the list through `AddTitledList`, as now, and call only `ShowPosition` afterwards. Refilling through `SetItems` at that point would produce the lines twice and might affect the initial selection of the list. For a user who never steps, the detail lines are therefore the same as before, and the only visible differences are the two buttons and the label.

In the listing, `open_detail` now also takes the listing dialog, because it has to set a selection there. It opens the window through `BuildDetail` with a state it holds itself, and after `RunModal` returns it converts the claim back to a row by subtracting 1. It calls `SetSelection` only when that row differs from the row that was opened, so opening and closing without stepping leaves the selection as it was. The early return for a negative row, or one at or past `ClaimCount()`, stays in front of all this, so the "No Claims Detected" row still opens nothing.

Take a part with three claims where the user activates row 0. Today the window shows `DetailLines(lookup, 1, 1)`; after Change View it shows `DetailLines(lookup, 1, 2)`, and claim 2 can be reached only by closing the window. With the new code the window opens with "Claim 1 of 3" and Previous disabled. After Change View and two clicks on Next it holds `DetailLines(lookup, 3, 2)`, the label reads "Claim 3 of 3" and Next is disabled. Print then sends those same view 2 lines of claim 3 and closes the window, and the listing selects row 2.

Lifetimes do not get harder. The handlers still hold `lookup` by reference under the same rule that the dialog must not outlive it, and the state is owned jointly by the handlers and, for the listing, by `open_detail`. The modal run ends before `open_detail` reads the state, so it reads the final claim. The comments that describe the view's sharing and the window per claim need to be reworded to match.

A test should build the detail window on claim 1 of a part with several claims, fire Next, and compare the "detail" items with `DetailLines` for claim 2. It should check that the view survives a step, that Previous and Next are disabled at the first and last claim, and that EOB and Print pass on the lines of the claim on show. A scripted run of the listing should confirm that the row selected after closing is the last claim shown, and that it does not move when the user never steps.

@@ -3,8 +3,10 @@
  * through RemitReport. The export mode goes through the shared export dialog with RemitFamily. The
  * two 276 modes refuse with a message. The 835-output mode writes files through
  * WriteRemittanceFiles. Any other attended mode opens the listing window, whose rows open a detail
- * window per claim. One RemitLookup, built from the segment list, serves every path. The windows
- * capture it and the input by reference, so they are run modally before RemitHandler returns.
+ * window on their claim. Previous and Next in that window step through the claims, and the listing
+ * then selects the claim shown last. One RemitLookup, built from the segment list, serves every
+ * path. The windows capture it and the input by reference, so they are run modally before
+ * RemitHandler returns.
  * Buttons for printing and formatting call the input's action callbacks and are disabled when
  * those are empty.
  */
@@ -74,6 +76,32 @@
     out.emplace_back();
   }
   return out;
+}
+
+// What a detail window shows: the claim (from 1) and the view (1 or 2). The window's handlers share
+// one state, and the listing holds it too, to learn which claim was shown last.
+struct DetailState {
+  std::size_t claim = 1;
+  int view = 1;
+};
+
+// Writes the position of claim `n` in a detail window, such as "Claim 2 of 5", and disables
+// Previous at the first claim and Next at the last one.
+void ShowPosition(ui::Dialog& d, const RemitLookup& lookup, std::size_t n) {
+  const std::string number = FormatInteger(static_cast<std::int64_t>(n));
+  const std::string count = FormatInteger(static_cast<std::int64_t>(lookup.ClaimCount()));
+  d.SetText("position", "Claim " + number + " of " + count);
+  d.SetEnabled("previous", n > 1);
+  d.SetEnabled("next", n < lookup.ClaimCount());
+}
+
+// Moves a detail window to claim `n` and keeps its view. A number outside 1..ClaimCount changes
+// nothing; that includes the wrapped value of a step below 0.
+void StepTo(ui::Dialog& d, const RemitLookup& lookup, DetailState& state, std::size_t n) {
+  if (n < 1 || n > lookup.ClaimCount()) return;
+  state.claim = n;
+  d.SetItems("detail", DetailLines(lookup, n, state.view));
+  ShowPosition(d, lookup, n);
 }
 
 // Fixes the view to 1 so that DetailLines fits the two-argument pointer AllClaims takes.
@@ -132,43 +160,65 @@
   return result;
 }
 
-// Builds the modal detail of claim `n` (from 1). The handlers keep `lookup` by reference, so the
-// dialog must not outlive it. "EOB" and "Print" each send their lines to print_listing and close
-// the dialog.
-std::unique_ptr<ui::Dialog> BuildRemitDetailWindow(const RemitLookup& lookup, std::size_t n,
-                                                   const HandlerInput& input) {
+namespace {
+
+// Builds the modal detail window on the claim and view of `state`. The handlers keep `lookup` by
+// reference, so the dialog must not outlive it. They share `state`, which therefore names the
+// claim shown last once the window has closed. "EOB" and "Print" each send the lines of the claim
+// on show to print_listing and close the dialog.
+std::unique_ptr<ui::Dialog> BuildDetail(const RemitLookup& lookup, const HandlerInput& input,
+                                        const std::shared_ptr<DetailState>& state) {
   auto dialog = std::make_unique<ui::Dialog>(" Remittance Data ", ui::Units::kDesignWidth,
                                              ui::Units::kDesignHeight);
   ui::Dialog& d = *dialog;
-  transactions::AddTitledList(d, "detail", "Remittance Data Detail", DetailLines(lookup, n, 1), 0.5,
-                              24.5);
+  transactions::AddTitledList(d, "detail", "Remittance Data Detail",
+                              DetailLines(lookup, state->claim, state->view), 0.5, 24.5);
   d.AddButton("exit", "Exit", ui::Cells(26, 2, 1.5, 10)).is_cancel = true;
   d.AddButton("view", "Change View", ui::Cells(26, 14, 1.5, 14));
   d.AddButton("eob", "EOB", ui::Cells(26, 30, 1.5, 8));
   d.AddButton("print", "Print", ui::Cells(26, 40, 1.5, 10));
+  d.AddButton("previous", "Previous", ui::Cells(26, 52, 1.5, 9));
+  d.AddButton("next", "Next", ui::Cells(26, 62, 1.5, 8));
+  d.AddLabel("position", "", ui::Cells(27.75, 2, 1, 66));
+  ShowPosition(d, lookup, state->claim);
   d.OnClick("exit", [](ui::Dialog& dlg, const ui::Event&) { dlg.Close(0); });
-  // Shared by the "view" and "print" handlers, so Print uses whichever view Change View last
-  // selected; it starts at 1.
-  auto view = std::make_shared<int>(1);
-  // Toggles between views 1 and 2 and refills the list from DetailLines.
-  d.OnClick("view", [&lookup, n, view](ui::Dialog& dlg, const ui::Event&) {
-    *view = *view == 1 ? 2 : 1;
-    dlg.SetItems("detail", DetailLines(lookup, n, *view));
+  // Toggles between views 1 and 2 and refills the list from DetailLines. The view is kept in the
+  // shared state, so stepping to another claim and Print both use the one last selected.
+  d.OnClick("view", [&lookup, state](ui::Dialog& dlg, const ui::Event&) {
+    state->view = state->view == 1 ? 2 : 1;
+    dlg.SetItems("detail", DetailLines(lookup, state->claim, state->view));
+  });
+  d.OnClick("previous", [&lookup, state](ui::Dialog& dlg, const ui::Event&) {
+    StepTo(dlg, lookup, *state, state->claim - 1);
+  });
+  d.OnClick("next", [&lookup, state](ui::Dialog& dlg, const ui::Event&) {
+    StepTo(dlg, lookup, *state, state->claim + 1);
   });
   // Each lambda below keeps its own copy of this callable. An empty callable leaves EOB and Print
   // disabled.
   const auto& print = input.actions.print_listing;
   OnClickOrDisable(d, "eob", static_cast<bool>(print),
-                   [&lookup, n, print](ui::Dialog& dlg, const ui::Event&) {
-                     print("EOB", EobLines(lookup, n));
+                   [&lookup, state, print](ui::Dialog& dlg, const ui::Event&) {
+                     print("EOB", EobLines(lookup, state->claim));
                      dlg.Close(0);
                    });
   OnClickOrDisable(d, "print", static_cast<bool>(print),
-                   [&lookup, n, view, print](ui::Dialog& dlg, const ui::Event&) {
-                     print("X12 835 Reittance", DetailLines(lookup, n, *view));
+                   [&lookup, state, print](ui::Dialog& dlg, const ui::Event&) {
+                     print("X12 835 Reittance", DetailLines(lookup, state->claim, state->view));
                      dlg.Close(0);
                    });
   return dialog;
+}
+
+}  // namespace
+
+// Builds the modal detail window opened on claim `n` (from 1) in view 1. The handlers keep `lookup`
+// by reference, so the dialog must not outlive it.
+std::unique_ptr<ui::Dialog> BuildRemitDetailWindow(const RemitLookup& lookup, std::size_t n,
+                                                   const HandlerInput& input) {
+  auto state = std::make_shared<DetailState>();
+  state->claim = n;
+  return BuildDetail(lookup, input, state);
 }
 
 // Builds the claim listing with totals, search and the print/export buttons. Rows are 0-based, so
@@ -201,18 +251,22 @@
   d.OnClick("exit", [](ui::Dialog& dlg, const ui::Event&) { dlg.Close(0); });
   // Shared by Select and by activating a row. A negative selection, or a row at or past
   // ClaimCount, opens nothing. The latter covers the single "No Claims Detected" row of an empty
-  // part.
-  auto open_detail = [&lookup, &input](int row) {
+  // part. When the detail window was stepped to another claim, that claim's row is selected after
+  // the window has closed; otherwise the selection is left alone.
+  auto open_detail = [&lookup, &input](ui::Dialog& dlg, int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= lookup.ClaimCount()) return;
-    std::unique_ptr<ui::Dialog> detail =
-        BuildRemitDetailWindow(lookup, static_cast<std::size_t>(row) + 1, input);
+    auto state = std::make_shared<DetailState>();
+    state->claim = static_cast<std::size_t>(row) + 1;
+    std::unique_ptr<ui::Dialog> detail = BuildDetail(lookup, input, state);
     input.run.ui.RunModal(*detail);
+    const int last = static_cast<int>(state->claim) - 1;
+    if (last != row) dlg.SetSelection("rows", last);
   };
   d.OnClick("select", [open_detail](ui::Dialog& dlg, const ui::Event&) {
-    open_detail(dlg.At("rows").Selection());
+    open_detail(dlg, dlg.At("rows").Selection());
   });
   d.On("rows", ui::EventKind::kActivate,
-       [open_detail](ui::Dialog&, const ui::Event& e) { open_detail(e.index); });
+       [open_detail](ui::Dialog& dlg, const ui::Event& e) { open_detail(dlg, e.index); });
   // Keeps the last search text across clicks so it can be offered again. Empty or cancelled input
   // leaves it unchanged.
   auto previous = std::make_shared<std::string>();
